Deep recursion moves onto separate stack segments, and AddressSanitizer is told about each such move, but ThreadSanitizer is not. In a ThreadSanitizer build the sanitizer takes the frames on every nested segment for one ever-growing call stack of the thread, although the recursion is meant to be bounded only by memory. Please make ThreadSanitizer builds with g++ and clang follow the move onto a segment and back, including nested and reused segments. Its reports should identify code running there as "stack segment". Builds without ThreadSanitizer must behave exactly as they do now.

A guarded call that is short of stack ends up at the `swapcontext` call in `run_on_new_segment`, which moves the thread onto a mapped segment and comes back when the body is done. A sanitizer runtime cannot be relied on to infer that move, which is why the code already brackets it with `__sanitizer_start_switch_fiber` and `__sanitizer_finish_switch_fiber`. Those calls depend on `NUXO_ASAN_FIBERS`, and that macro is 1 only for AddressSanitizer. ThreadSanitizer has a separate fiber interface, and nothing here uses it.

Take a g++ build with `-fsanitize=thread`. The compiler defines `__SANITIZE_THREAD__` but not `__SANITIZE_ADDRESS__`, so `NUXO_ASAN_FIBERS` falls through to 0 and the `swapcontext` call runs with no annotation at all. ThreadSanitizer records function entries and exits per context, and the thread stays on one context throughout. If a recursion nests across five segments, the frames of all five pile up in the record that belongs to the thread's own stack.

That matters because this code exists to make nesting depth a question of memory, and the header promises exactly that. As far as I know, the ThreadSanitizer runtime holds the recorded call stack of a context in storage of a fixed size. A recursion that crosses many segments can then exhaust the record while there is still plenty of memory for more segments. The query parser and the engine's deep trees both measure the remaining stack against `kStackReserve`, so recursion of this kind is ordinary use of the program.

The fix is to give each segment its own ThreadSanitizer context and to switch contexts together with the stack. Detection mirrors the existing block: `__SANITIZE_THREAD__` for g++, `__has_feature(thread_sanitizer)` for clang, and 0 otherwise. I keep a separate macro, `NUXO_TSAN_FIBERS`, instead of widening the AddressSanitizer one, because the two runtimes have different functions and different headers. With the macro at 0, every new statement and the new member of `Segment` drop out in the preprocessor, so other builds compile the same code as today.

The context could be created and destroyed around every switch, but I prefer to tie it to the mapping. `acquire_segment` already hands back the thread's spare when there is one, and a context stored in `Segment` travels with it. A second guarded call that reuses the spare therefore reuses its context too. This is sound because `segment_entry` leaves a segment by returning, so the recorded call stack is empty again by the time the segment is released. Creation goes right before `return s`, where `acquire_segment` also names the context "stack segment" for the reports.

Destruction belongs in `unmap`, the counterpart of the mapping. One case needs care there: when `mprotect` fails, `acquire_segment` calls `unmap` on a segment that has no context yet. The member is still null at that point, so `unmap` has to check it before calling `__tsan_destroy_fiber`. A context must also not be destroyed while it is current. `run_on_new_segment` switches back before it calls `release_segment`, so that order holds.

The least obvious decision is where to announce the way back. The AddressSanitizer code does it at the end of `segment_entry`, and copying that would be wrong for ThreadSanitizer. The compiler instruments the exit of `segment_entry`, and that exit runs after the last statement of the function. If the context had already changed, the exit would remove a frame from the caller's record, which never received the matching entry. Disabling instrumentation for that one function is no dependable way out, because g++ and clang differ in what their attributes suppress. I therefore switch back in `run_on_new_segment`, directly after `swapcontext` returns, when the exit has been recorded on the segment's context.

That placement also covers a failing `swapcontext`. In that case the body never runs and `rc` is nonzero, but the segment's context is already current. The same statement restores the caller's context before the segment is released and `std::bad_alloc` is thrown. For nesting, I take the context to return to from `__tsan_get_current_fiber` just before the switch. When a body on segment A needs segment B, the saved value is A's context, so control comes back to A and not to the thread's original context.

I pass 0 as the flags of `__tsan_switch_to_fiber`, which makes each switch a synchronisation point. The `Switch` object and the body's captures live in the caller's frame and are used on the segment, so without that ordering they would look like data races between two contexts. The price is that ThreadSanitizer treats the two contexts as separate owners of locks. A recursive mutex taken before the switch and taken again inside the body would probably be reported, and whether any guarded body does that still has to be checked.

The existing stack guard tests should pass unchanged in a normal build, and they become more useful when they also run in a ThreadSanitizer build. What is worth pinning down there is a recursion deep enough to cross many segments, repeated guarded calls that reuse the spare, and a body that throws on a nested segment. All three should finish without a sanitizer report, and `stack_segments_in_use()` should be 0 afterwards.

@@ -12,7 +12,8 @@
 
 #include "ql/support/known_stack.h"
 
-// g++ defines __SANITIZE_ADDRESS__; clang reports the sanitizer as a feature.
+// g++ defines __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__; clang reports the
+// sanitizer as a feature.
 #if defined(__SANITIZE_ADDRESS__)
 #define NUXO_ASAN_FIBERS 1
 #elif defined(__has_feature)
@@ -24,9 +25,23 @@
 #define NUXO_ASAN_FIBERS 0
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+#define NUXO_TSAN_FIBERS 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define NUXO_TSAN_FIBERS 1
+#endif
+#endif
+#ifndef NUXO_TSAN_FIBERS
+#define NUXO_TSAN_FIBERS 0
+#endif
+
 #if NUXO_ASAN_FIBERS
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+#if NUXO_TSAN_FIBERS
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace nuxo::ql {
@@ -43,6 +58,11 @@
 struct Segment {
   void* base = nullptr;
   std::size_t total = 0;
+#if NUXO_TSAN_FIBERS
+  // ThreadSanitizer's context for the code on this segment. It lives as long
+  // as the mapping, so a reused segment reuses it.
+  void* fiber = nullptr;
+#endif
   char* low() const { return static_cast<char*>(base) + (total - kStackSegmentSize); }
 };
 
@@ -64,6 +84,10 @@
 std::atomic<std::size_t> g_mapped{0};
 
 void unmap(const Segment& s) {
+#if NUXO_TSAN_FIBERS
+  // Null when the segment is given up before it was ready to run on.
+  if (s.fiber != nullptr) __tsan_destroy_fiber(s.fiber);
+#endif
   munmap(s.base, s.total);
   g_mapped.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -121,7 +145,8 @@
   // This segment is left for good: its fake stack can go.
   __sanitizer_start_switch_fiber(nullptr, s->caller_bottom, s->caller_size);
 #endif
-  // Returning resumes `caller` through uc_link.
+  // Returning resumes `caller` through uc_link. ThreadSanitizer is told of it
+  // over there: the exit of this function still belongs to the segment.
 }
 
 // The thread's spare segment, or a newly mapped one.
@@ -138,6 +163,10 @@
     unmap(s);
     throw std::bad_alloc();
   }
+#if NUXO_TSAN_FIBERS
+  s.fiber = __tsan_create_fiber(0);
+  __tsan_set_fiber_name(s.fiber, "stack segment");
+#endif
   return s;
 }
 
@@ -197,7 +226,19 @@
   void* fake_stack = nullptr;
   __sanitizer_start_switch_fiber(&fake_stack, low, kStackSegmentSize);
 #endif
+#if NUXO_TSAN_FIBERS
+  // Flags 0: a switch also synchronises the two contexts, so what they share
+  // (`s`, the body's captures) is not reported as a data race.
+  void* const caller_fiber = __tsan_get_current_fiber();
+  __tsan_switch_to_fiber(segment.fiber, 0);
+#endif
   const int rc = swapcontext(&s.caller, &context);
+#if NUXO_TSAN_FIBERS
+  // Here and not at the end of segment_entry: its instrumented exit has to be
+  // recorded on the context that recorded its entry. This also restores the
+  // caller's context when swapcontext fails.
+  __tsan_switch_to_fiber(caller_fiber, 0);
+#endif
 #if NUXO_ASAN_FIBERS
   __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
